The share address tests look at addresses only as raw text. The HTTPS loop checks just the first characters, and the short link case searches for a fragment. Nothing shows that a network which splits and decodes the query gets the right score, time and game page, or that Facebook's return to the redirect address it was given ends the share. Please cover this for Facebook, Google+ and Twitter, including a negative score and a time beyond 32 bits. Also pin down that making an address HTTPS changes its scheme and leaves the rest alone. Keep the existing checks.

These tests guard addresses that other services parse, but they treat each address as a string of characters. In the loop over the three services, the only question asked of the address is whether rfind("https://", 0) returns 0. In the short link case, the only question is whether a percent-encoded fragment occurs somewhere. Neither says what a network receives once it has taken the query apart, and that is what decides whether the player's score is shared properly.

The weakness of the loop is easy to show. An address consisting of "https://" alone gives 0 from rfind and passes, and so does one that lost its whole query when the setting was plain http. The loop already builds both kinds of settings: s, and a copy called plain whose Facebook and Google+ addresses use http. Comparing the complete address from plain with the one from s closes this hole without spelling out any expected text.

For Twitter that comparison proves nothing new, because plain leaves twitterShare as it is in s, so both sides are built from the same input. I accept that, since special-casing one service would make the loop harder to read. The existing prefix check still applies to all three services, and a direct test of ShareAddresses::secure uses the Twitter setting, which is the fixture's plain http one.

For the queries I want a small reader in the test file that does what a server does. It cuts at the first '?', then at each '&', then at the first '=' of each piece, and decodes the name and the value last. The order matters: decoding first would turn an encoded '&' inside the page address into a separator, and the reader would report a split that no network sees. A std::map from name to value is enough to hold the result.

The alternative is to write more full-length expected strings, one per service and score. Those catch every byte, but a reader has to decode them mentally to see that the nested page address is right, and each new score needs another long literal. Reading the parameters back lets the expectation be built from s.gamePage, the score and the time, so several inputs share one body. The exact comparisons remain valuable for the encoding itself, so I leave them in place and add the second view beside them.

Take Facebook with score 350 and time 1234. The encoded tail "%3Ftstp%3D1234%26p%3D350" decodes to "?tstp=1234&p=350", so both link and redirect_uri must equal s.gamePage followed by that text. If the page address went in unencoded, the reader would cut at its inner '&': link would end after "?tstp=1234", and a stray parameter p would appear. The map would then hold six entries instead of five, so the size check and the value checks would both fail.

The encoded spaces around app_id need care, because they are part of what is sent. The reader must not trim, so the name comes back as " app_id" with a leading space, and the value is "42 " with a trailing one. I expect exactly that, built from s.facebookAppId. It looks odd in a test, but trimming would hide a change in the text that is sent, and it is not this work's job to decide whether the spaces belong there.

Google+ differs in that its page address carries the score but no time. Its two parameters are short, so I can compare the whole map: url is the game page with "?p=" and the score, and hl is "pt-BR". The second '?' inside url does no harm, because the reader cuts only at the first one. Comparing the whole map also means that a time slipping in as an extra parameter would be noticed.

The inputs should stretch the signature of address. I use 350 with 1234 as the ordinary case, -20 so that the minus sign is seen in every service, and 7200 with 1700000000000. The last time matters because nowMs is an int64_t and small values never exercise its width. Cut to a signed 32-bit integer, it would become -807049216 and the link comparison would fail, whereas 1234 would survive the same mistake unnoticed.

The caption and the Twitter text are long sentences. I check only that they begin with the words around the score, such as "Fiz -20 pontos " and "Eu fiz -20 pontos ". The purpose here is that the score arrives as readable text, and repeating the full sentence for each score would add maintenance without saying more about the query. For Twitter, the url parameter must be s.shortLink, and there must be exactly two parameters.

In the case without a short link, the present search succeeds as soon as the encoded page address is followed by '&', whatever comes after. With score 5 and time 0 the reader must now give two parameters, with url equal to s.gamePage and nothing appended. The search stays, because it pins the encoded form, and the new check says in plain terms that Twitter gets the bare page.

For secure I rely on its declared contract: an "http://" scheme becomes "https://". The test expects "https" followed by everything after the first four characters of the Twitter setting, and expects a second call to change nothing. It also appends a query that contains the http game page, once to the http address and once to the https Google+ address. In both, the nested address must keep its own scheme, since it is data and not the address being opened.

The location rule is checked against fixed texts, so nothing ties the address we send to the one we later recognise. I take redirect_uri from the Facebook query, append "&post_id=1" and expect StopAndDone. ShareWebView follows this rule for each new location, so a mismatch would probably leave the player in front of the game page instead of the closing message. The rule most likely recognises the start of the game page, which holds with the time and score behind it. All of this stays in the tests, with only standard headers added, so the game itself behaves as before.

@@ -1,12 +1,18 @@
 // The category screen's rules: the player's short name on the card, the three share
 // addresses (always HTTPS, with the queries the networks expect) and what each
-// network's next location means for the share web view.
+// network's next location means for the share web view. The queries are checked as exact text and
+// also read back into their parameters, as the network's server does.
 
 #include "screens/CategoryController.h"
 #include "screens/PlayerShortName.h"
 #include "screens/ShareAddresses.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace tribolan::testing {
 namespace {
@@ -27,6 +33,31 @@
     // the same rule.
     EXPECT_EQ(CategoryController::cardText("Direito Civil", "Ana Beatriz Souza"),
               "Direito Civil\n \nAna S.");
+}
+
+using Query = std::map<std::string, std::string>;
+
+// Turns each %XX back into its byte.
+std::string decoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%';
+        out += escape ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+        if (escape) i += 2;
+    }
+    return out;
+}
+
+// The parameters after the first '?', by name. They are decoded only after the cuts at '&' and
+// '=', so an encoded separator stays inside its value.
+Query queryOf(const std::string& address) {
+    Query query;
+    std::istringstream rest(address.substr(address.find('?') + 1));
+    for (std::string pair; std::getline(rest, pair, '&');) {
+        const size_t equals = pair.find('=');
+        query[decoded(pair.substr(0, equals))] = decoded(pair.substr(equals + 1));
+    }
+    return query;
 }
 
 ShareSettings settings() {
@@ -74,6 +105,40 @@
         // Searching backwards from position 0 can match only at the very start, so a result of 0
         // means the address begins with https.
         EXPECT_EQ(ShareAddresses::address(service, plain, 1, 1).rfind("https://", 0), 0u);
+        // What follows the scheme is the same as with https settings.
+        EXPECT_EQ(ShareAddresses::address(service, plain, 1, 1),
+                  ShareAddresses::address(service, s, 1, 1));
+    }
+}
+
+TEST(ShareAddressesTest, EachQueryReadsBackToTheScoreAndThePage) {
+    struct Case {
+        int points;
+        int64_t nowMs;
+    };
+    const ShareSettings s = settings();
+    // The last time does not fit in 32 bits.
+    for (const Case& c : {Case{350, 1234}, Case{-20, 1234}, Case{7200, 1700000000000}}) {
+        const std::string points = std::to_string(c.points);
+        const std::string scored = s.gamePage + "?p=" + points;
+        const std::string timed = s.gamePage + "?tstp=" + std::to_string(c.nowMs) + "&p=" + points;
+        SCOPED_TRACE(timed);
+        Query facebook =
+            queryOf(ShareAddresses::address(ShareService::Facebook, s, c.points, c.nowMs));
+        EXPECT_EQ(facebook.size(), 5u);
+        EXPECT_EQ(facebook[" app_id"], s.facebookAppId + " "); // the spaces are sent too
+        EXPECT_EQ(facebook["display"], "popup");
+        EXPECT_EQ(facebook["caption"].rfind("Fiz " + points + " pontos ", 0), 0u);
+        EXPECT_EQ(facebook["link"], timed);
+        EXPECT_EQ(facebook["redirect_uri"], timed);
+        const Query google =
+            queryOf(ShareAddresses::address(ShareService::GooglePlus, s, c.points, c.nowMs));
+        EXPECT_EQ(google, (Query{{"url", scored}, {"hl", "pt-BR"}}));
+        Query twitter =
+            queryOf(ShareAddresses::address(ShareService::Twitter, s, c.points, c.nowMs));
+        EXPECT_EQ(twitter.size(), 2u);
+        EXPECT_EQ(twitter["url"], s.shortLink);
+        EXPECT_EQ(twitter["text"].rfind("Eu fiz " + points + " pontos ", 0), 0u);
     }
 }
 
@@ -85,6 +150,21 @@
     EXPECT_NE(ShareAddresses::address(ShareService::Twitter, s, 5, 0)
                   .find("?url=http%3A%2F%2F127.0.0.1%3A8080%2Ftribolan%2FTribolanAndroid.aspx&"),
               std::string::npos);
+    Query query = queryOf(ShareAddresses::address(ShareService::Twitter, s, 5, 0));
+    EXPECT_EQ(query.size(), 2u);
+    EXPECT_EQ(query["url"], s.gamePage);
+}
+
+TEST(ShareAddressesTest, SecureChangesOnlyTheScheme) {
+    const ShareSettings s = settings();
+    // The Twitter setting is the plain http one; all that follows "http" stays.
+    const std::string secured = ShareAddresses::secure(s.twitterShare);
+    EXPECT_EQ(secured, "https" + s.twitterShare.substr(4));
+    EXPECT_EQ(ShareAddresses::secure(secured), secured);
+    // An http address inside the query is data and keeps its own scheme.
+    const std::string nested = "?url=" + s.gamePage;
+    EXPECT_EQ(ShareAddresses::secure(s.twitterShare + nested), secured + nested);
+    EXPECT_EQ(ShareAddresses::secure(s.googleShare + nested), s.googleShare + nested);
 }
 
 TEST(ShareAddressesTest, EachNetworksLocationRule) {
@@ -116,6 +196,11 @@
                   ShareStep::Done},
          })
         EXPECT_EQ(ShareAddresses::onLocation(c.service, s, c.location), c.step) << c.location;
+    // The return to the very redirect_uri that the share address gave, time and score included.
+    Query facebook = queryOf(ShareAddresses::address(ShareService::Facebook, s, 350, 1234));
+    EXPECT_EQ(ShareAddresses::onLocation(ShareService::Facebook, s,
+                                         facebook["redirect_uri"] + "&post_id=1"),
+              ShareStep::StopAndDone);
 }
 
 } // namespace
